A fraction format can disagree with a decimal format about the same number. Fractions are worked out from the binary double, while decimals come from the number's 15 significant digits. Under "# ?/5", 2.3 shows 2 1/5, although three tenths are one and a half fifths and halves round up everywhere else. Fraction sections should take the number at its 15 significant digits, with fixed and with free denominators, and round halves up. A number with a long whole part should use just the decimals those digits leave it. Numbers too large for a numerator must still show as General.

MakeFraction splits the value with std::floor and keeps rest = value - whole as a double. With a fixed denominator it multiplies rest by that denominator, adds 0.5 and floors. With a free one it hands rest to NearestFraction, which walks a continued fraction in floating point. Both paths therefore work on the binary value. DecimalDigits promises something else: a number is at most 15 significant decimal digits, and halves round away from zero on those digits.

The subtraction makes the mismatch visible. The double nearest to 2.3 lies slightly below it, and taking away 2 leaves about 0.29999999999999982. The error that was tiny beside 2.3 is now larger in proportion to the rest. Any later step that depends on an exact half, or on recognising a simple fraction, sees that error.

Take 2.3 under "# ?/5". Today rest times 5 is about 1.4999999999999991, adding 0.5 gives just under 2, and the floor is 1, so the cell shows 2 1/5. The value 0.3 under the same code has nothing subtracted from it, its product rounds to exactly 1.5, and it shows 2/5. Two numbers with the same decimals end up with different fifths.

The free denominator suffers in another way. The double for 100000000000.1 has a fractional part of 0.100006103515625, which is 3277/32768. Under a code with five '?' in the denominator, the present walk goes on past 1/10 to that fraction, because 32768 is within the allowed 99999. The user typed one tenth and gets an artefact of binary storage.

I considered a small tolerance added before the floor, or a larger one than the 1e-12 that ends the walk. Neither has a correct value, since the error in rest grows with the whole part. Building a cleaner double from the decimal digits would not be enough either: multiplying by the denominator can still land just below a half. The arithmetic has to run on the digits themselves.

So MakeFraction builds a DecimalDigits from the value and reads the digits after the point as a string, using FractionDigits. The count it asks for is the number of significant digits minus pointPosition. For a number without decimals that is zero or negative, and the loop in FractionDigits then yields an empty string. I want that stated at the function, because this use relies on it.

For a fixed denominator I multiply the decimal string by the denominator as on paper, from the last digit to the first, dropping one digit at each step. What remains is the whole part of the product, and the last dropped digit is its tenths digit. Rounding up when that digit is 5 or more is exactly the half rule. For 2.3 in fifths, "3" times 5 is 15: the count is 1, the dropped digit is 5, and the result is 2, so the cell shows 2 2/5.

I have not checked how large a fixedDenominator the compiler of format codes accepts. Multiplying a digit by the whole denominator could overflow for a very large one, so I split the denominator into its tens and its last digit. The running count never exceeds the denominator, which keeps each step inside 64 bits for practically any value the field can hold.

For a free denominator the decimals become part/unit, with unit a power of ten, and the continued fraction turns into Euclid's algorithm on integers. Beside each convergent I keep how far it misses, which is the remainder. The walk ends when the remainder is 0 or when the next denominator would exceed most. In the second case the largest intermediate fraction competes with the last convergent, as it does now, and still has to be strictly nearer to win.

That comparison cross-multiplies remainders and denominators, so its size matters. The sum r0 * q1 + r1 * q0 always equals unit, and both products are bounded by it. Keeping 18 decimal places holds unit at 10^18, which fits. Fifteen significant digits reach past the 18th place only for numbers below 0.0001, and fractions with denominators under 10^9 lie more than 10^-18 apart, so the cut is finer than any such gap.

The example 0.14159 with denominators up to 99 still works out the same. The part is 14159 and the unit 100000, the first step gives 1/7 with a remainder of 887, and the next denominator would be 106. The intermediate 14/99 misses by 1741, and 1741 * 7 is well below 887 * 99, so 14/99 wins. For 100000000000.1 the digits leave "1", the first step reaches 1/10 with remainder 0, and the walk stops there.

The whole part should come from the same digits. When the fraction fills up, as 2.96 in eighths does, the decimals are at least a half, so RoundToFraction(0) carries into the integer digits and the numerator becomes 0. Without a whole-part placeholder, those integer digits are converted and multiplied into the numerator. The kLargestFraction check precedes this and keeps the product in range, so large numbers still fall back to General.

Some results near the limit of precision change on purpose. 999999999999999.9 has sixteen digits; today it shows 7/8 beside its whole part, and afterwards it rounds to 1000000000000000 with a blank fraction. Likewise, 123456789012 and a third keeps only the decimals 333, so three denominator places give 332/997 instead of 1/3. That is the price of one consistent reading of a number, and a decimal format shows no more than those digits either.

Tests should pin 2.3 and 0.3 under "# ?/5", 100000000000.1 with five denominator places, and 0.14159 with two. They should also cover the carry of 2.96 in eighths with and without a whole part, which gives 3 with a blank fraction and 24/8. A value of 0, a tiny value such as 1e-20, and thirds and two thirds with one place are worth adding, because they exercise the empty, cut-off and repeating decimals. RenderFraction needs no change, since the Fraction it receives keeps its form.

@@ -4,7 +4,8 @@
  * section's style. That renderer turns the scaled value into rounded digits or a fraction before
  * it walks the tokens: a group of placeholders is filled in one step, and tokens between groups go
  * through RenderOther. The unscaled value travels along because General shows that one, also where
- * scaling overflows or a fraction gets too large.
+ * scaling overflows or a fraction gets too large. Fractions start from the same 15 significant
+ * digits as decimals do, so that both agree about what a number is and where its halves lie.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,7 @@
     return value;
 }
 
+// The first `count` digits after the decimal point; none for a count of 0 or less.
 std::string FractionDigits(const DecimalDigits& decimal, int32 count) {
     std::string digits;
     for (int32 place = 0; place < count; ++place)
@@ -237,48 +239,64 @@
     uint64 denominator = 1;
 };
 
-// The fraction nearest to x, 0 to 1, whose denominator is at most `most` (below 10^9).
-void NearestFraction(double x, uint64 most, uint64& numerator, uint64& denominator) {
-    // Walks the continued fraction of x, p0/q0 and p1/q1 being the last two convergents. For
-    // 0.14159 and at most 99 they reach 0/1 and 1/7; the next denominator, 106, is too large. Then
-    // k is 14 and gives 14/99, which is nearer than 1/7 and wins.
-    uint64 p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double y = x;
-    for (int step = 0; step < 64; ++step) {
-        const double a = std::floor(y);
-        // Tested before multiplying: with both factors below 10^9 the product fits in 64 bits.
-        if (q1 > 0 && a > static_cast<double>(most))
+// How many parts of 1/denominator are nearest to 0.decimals, halves up; at most `denominator`.
+uint64 NearestNumerator(std::string_view decimals, uint64 denominator) {
+    // Multiplies as on paper, from the last digit to the first, dropping a digit at each step. The
+    // last one dropped is the tenths of the product: "3" by 5 leaves 1 and drops 5, giving 2.
+    uint64 count = 0;
+    uint64 dropped = 0;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        const auto factor = static_cast<uint64>(*digit - '0');
+        // factor * denominator + count, divided by 10; the tens of the denominator go in already
+        // divided, so that a large one does not overflow.
+        const uint64 low = factor * (denominator % 10) + count;
+        count = factor * (denominator / 10) + low / 10;
+        dropped = low % 10;
+    }
+    return dropped >= 5 ? count + 1 : count;
+}
+
+// The fraction nearest to 0.decimals whose denominator is at most `most` (1 or more, below 10^9).
+void NearestFraction(std::string_view decimals, uint64 most, uint64& numerator, uint64& denominator) {
+    // 0.decimals as part/unit. 18 places keep the unit within 64 bits. 15 significant digits go
+    // past them only below 0.0001, and fractions with such denominators lie further apart than
+    // what is cut off.
+    uint64 part = 0, unit = 1;
+    for (const char digit : decimals.substr(0, 18)) {
+        part = part * 10 + static_cast<uint64>(digit - '0');
+        unit *= 10;
+    }
+    // Walks the continued fraction, p0/q0 and p1/q1 being the last two convergents and r0 and r1
+    // how far they miss: the difference between part * q and unit * p. For 0.14159 and at most 99
+    // they reach 0/1 and 1/7; the next denominator, 106, is too large. Then k is 14 and gives
+    // 14/99, which is nearer than 1/7 and wins.
+    uint64 p0 = 1, q0 = 0, r0 = unit;
+    uint64 p1 = 0, q1 = 1, r1 = part;
+    while (r1 != 0) {
+        const uint64 whole = r0 / r1;
+        const uint64 k = std::min(whole, (most - q0) / q1);
+        const uint64 pk = p0 + k * p1;
+        const uint64 qk = q0 + k * q1;
+        const uint64 rk = r0 - k * r1;
+        if (k < whole) {
+            // The nearest fraction is the last convergent or this largest intermediate fraction
+            // within the bound. r0 * q1 + r1 * q0 is always the unit, so neither product exceeds
+            // it.
+            if (rk * q1 < r1 * qk)
+                p1 = pk, q1 = qk;
             break;
-        const auto whole = static_cast<uint64>(a);
-        const uint64 q2 = q0 + whole * q1;
-        if (q2 > most)
-            break;
-        const uint64 p2 = p0 + whole * p1;
-        p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        // Ends the walk when x is met, before the reciprocal of a remainder at or near 0.
-        if (y - a < 1e-12)
-            break;
-        y = 1 / (y - a);
-    }
-    // The nearest fraction is the last convergent or the largest intermediate fraction below
-    // the bound.
-    const uint64 k = (most - q0) / q1;
-    const uint64 pk = p0 + k * p1;
-    const uint64 qk = q0 + k * q1;
-    const double convergentError = std::abs(x - static_cast<double>(p1) / static_cast<double>(q1));
-    if (qk > 0 && std::abs(x - static_cast<double>(pk) / static_cast<double>(qk)) < convergentError) {
-        numerator = pk;
-        denominator = qk;
-    } else {
-        numerator = p1;
-        denominator = q1;
-    }
+        }
+        p0 = p1, q0 = q1, r0 = r1;
+        p1 = pk, q1 = qk, r1 = rk;
+    }
+    numerator = p1;
+    denominator = q1;
 }
 
 // Past this a numerator could overflow: such numbers show as General.
 constexpr double kLargestFraction = 1e18;
 
-// Expects a value of 0 or more, since its whole part may be cast to an unsigned integer.
+// Expects a finite value of 0 or more, as DecimalDigits does.
 std::optional<Fraction> MakeFraction(const FormatSection& section, double value) {
     const NumberLayout& layout = section.layout;
     const bool hasWhole = layout.integerFirst >= 0;
@@ -299,33 +317,37 @@
     // about value times the largest denominator.
     if (!hasWhole && value * static_cast<double>(most) >= kLargestFraction)
         return std::nullopt;
-    double whole = std::floor(value);
-    const double rest = value - whole;
+    // The decimals are read from the digits, not computed: 2.3 leaves "3", whereas the double
+    // 2.3 - 2 is less than 0.3 and would miss the half in 1.5 fifths.
+    DecimalDigits decimal = DecimalDigits::FromDouble(value);
+    const std::string decimals =
+        FractionDigits(decimal, static_cast<int32>(decimal.digits.size()) - decimal.pointPosition);
     if (layout.fixedDenominator > 0) {
         fraction.denominator = layout.fixedDenominator;
-        // 2.4 in eighths: 0.4 * 8 + 0.5 floors to 3, giving 2 3/8. A fixed denominator is not
-        // reduced, so 0.5 is 4/8.
-        fraction.numerator =
-            static_cast<uint64>(std::floor(rest * static_cast<double>(fraction.denominator) + 0.5));
+        // 2.4 in eighths: 0.4 * 8 is 3.2, giving 2 3/8. A fixed denominator is not reduced, so 0.5
+        // is 4/8.
+        fraction.numerator = NearestNumerator(decimals, fraction.denominator);
     } else {
-        NearestFraction(rest, most, fraction.numerator, fraction.denominator);
+        NearestFraction(decimals, most, fraction.numerator, fraction.denominator);
     }
     // Rounding can fill the fraction: 2.96 in eighths gives 8/8, which becomes whole 3 and
     // numerator 0.
     if (fraction.numerator >= fraction.denominator) {
-        whole += 1;
-        fraction.numerator -= fraction.denominator;
+        // The decimals are at least a half here, so rounding them away adds the 1.
+        decimal.RoundToFraction(0);
+        fraction.numerator = 0;
     }
     if (!hasWhole) {
         // 1.75 arrives as whole 1 and 3/4, and leaves as 7/4.
-        fraction.numerator += static_cast<uint64>(whole) * fraction.denominator;
+        // The check against kLargestFraction keeps both the digits and the product in range.
+        const std::string whole = decimal.IntegerDigits();
+        fraction.numerator += std::strtoull(whole.c_str(), nullptr, 10) * fraction.denominator;
         return fraction;
     }
     // A whole part of 0 stays empty beside a fraction, so '#' shows nothing for it; a value of 0
     // needs the digit, as its fraction is blanked.
-    if (whole > 0)
-        fraction.whole = DecimalDigits::FromDouble(whole).IntegerDigits();
-    else if (fraction.numerator == 0)
+    fraction.whole = decimal.IntegerDigits();
+    if (fraction.whole.empty() && fraction.numerator == 0)
         fraction.whole = "0";
     return fraction;
 }
